The mixer meters benchmark only measures one kind of display: 60 paints a second at one pixel per unit. Many editors run on screens that refresh at 120 Hz, draw two pixels per unit, or both, and painting cost grows with each. We therefore can't tell what an open mixer costs there.

Please let the benchmark measure those displays as well, for the meters-only paints and, on the most demanding display, for the whole page. The two existing results must keep their names and the work they measure, so that older numbers stay comparable.

The benchmark fixes its display in two places. The frame image is created at 748 by 380, the same numbers that go to `view.setSize`, so one unit of the view is one pixel. The paint condition compares `ms * 60 / 1000` with `(ms + 5) * 60 / 1000`, so the frame rate is a literal. The only thing a run can choose is `state.range (0)`, which decides between the clipped paint and the whole page. A `core_percent` from this benchmark therefore describes a 60 Hz screen at scale 1 and says nothing about a faster or denser one.

Both properties matter for the paint part. Going from 60 to 120 frames doubles the number of `paintEntireComponent` calls. Going from scale 1 to 2 makes the same page cover 1496 by 760 pixels, four times as many, and pictures probably have to be resampled instead of copied. I can't derive the second effect from the 60 Hz figure by multiplication, which is why it deserves its own measurement.

The simplest approach would be two more arguments on the existing benchmark. Google Benchmark builds a row's name from its arguments, however, so `BM_MixerOpenOneSecondOfMovingMeters/0` would turn into a longer name and stop matching earlier results. Reading `state.range (1)` when only one argument is registered is not allowed either. I prefer to move the body into a shared function, `runOpenMixer`, which takes the page choice and a small `Display` value. The existing benchmark calls it with 60 frames and scale 1, and a second benchmark, `BM_MixerOpenOneSecondOnDisplay`, reads its display from its arguments. Copying the whole body into a second benchmark would also keep the names, but then the two could drift apart.

For the frame rate, the condition keeps its form and takes `display.framesPerSecond` instead of 60. At 60, the step at `ms` 5 compares 300 / 1000 with 600 / 1000, both 0, so there is no paint, and the step at 15 compares 0 with 1 and paints. At 120, the step at 5 compares 600 / 1000 with 1200 / 1000, which is 0 against 1, so it paints already; the step at 10 compares 1 with 1 and does not. Over the whole second the quotient climbs from 0 to 120, one paint per increase.

That scheme has a limit. A step of 5 ms yields at most one paint however far the quotient jumps, so rates above 200 would silently be undercounted. I don't need such a rate now, and a finer step would change the loop that the existing results run through. I state the limit in the comment on `Display` instead, where somebody adding a rate will read it.

For the scale, the image grows by `display.scale` in both directions and the graphics context gets a matching scaling transform. The order matters: the transform has to come before `reduceClipRegion (meters)`, because the `meters` rectangles are in the view's units. Clipping first would leave them in unscaled pixels, and the paint would then cover only a part of the enlarged meters. The view itself keeps its size of 748 by 380, since a dense display changes the pixels and not the layout.

At scale 1 I skip the transform completely. Adding an identity transform is probably harmless in JUCE, but the existing rows should make the same drawing calls as today, and a simple condition guarantees that. The scale is a whole number, which keeps the image size exact. Fractional scales would need a rounding rule that I don't want to introduce here.

The new rows cover meters only at 60 Hz with scale 2, at 120 Hz with scale 1, and at 120 Hz with scale 2, so each property can be seen alone and then combined. One more row paints the whole page at 120 Hz with scale 2 as the upper bound for the most demanding case. They have three numbers each, so I name the arguments; a row then reads `page:0/fps:120/scale:2`. The unit and the 10 iterations match the existing registration, and `core_percent` keeps its meaning because every iteration is still one second of an open mixer.

The file's opening comment speaks of 60 paints, which is no longer true for every row, so it has to describe both benchmarks. No separate test seems necessary. What I should check after building is that the two old names still appear in the benchmark list beside the four new ones, and that a scale 2 frame has the page filling the whole image rather than its upper left quarter.

@@ -1,9 +1,13 @@
 // The mixer page's message-thread work for one second with all its meters
 // moving: 50 level events (the kernel sends one every 20 ms), 20 meter ticks
-// (50 ms) and 60 paints (a display's refresh). The paints cover either only
+// (50 ms) and the paints of a display's refresh. The paints cover either only
 // the meters, the regions the meters mark dirty (argument 0), or the whole
 // page (argument 1, an upper bound). CPU per iteration is CPU per second of
 // an open mixer; `core_percent` is that as a share of one core.
+//
+// OneSecondOfMovingMeters paints 60 times at one pixel per unit.
+// OneSecondOnDisplay does the same work for faster and denser displays: its
+// second argument is the paints per second, its third the pixels per unit.
 #include "gui/studio/KRMMixerView.h"
 #include "gui/widgets/KRMSharedLooks.h"
 
@@ -33,14 +37,22 @@
     KernelEventMidiManager* getMidiManager() override { return nullptr; }
 };
 
-static void BM_MixerOpenOneSecondOfMovingMeters (benchmark::State& state)
+// The display the page is open on. The run advances in steps of 5 ms with at
+// most one paint each, so it can follow up to 200 frames per second.
+struct Display
+{
+    int framesPerSecond;
+    int scale; // pixels per unit, in both directions
+};
+
+void runOpenMixer (benchmark::State& state, bool wholePage, Display display)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     KRMSharedLooks looks;
     Hub hub;
     KRMMixerView view (&hub, nullptr, nullptr, nullptr);
     view.setSize (748, 380);
-    juce::Image frame (juce::Image::ARGB, 748, 380, true);
+    juce::Image frame (juce::Image::ARGB, 748 * display.scale, 380 * display.scale, true);
     juce::RectangleList<int> meters;
     for (int s = 0; s < mixer::kStripCount; ++s)
         for (bool right : { false, true })
@@ -48,7 +60,6 @@
             auto& meter = view.getStrip (s).getMeter (right);
             meters.add (view.getLocalArea (&meter, meter.getLocalBounds()));
         }
-    const bool wholePage = state.range (0) != 0;
     int32_t slot[33];
     int tick = 0;
     for (auto _ : state)
@@ -62,9 +73,11 @@
             }
             if (ms % 50 == 0)
                 view.updateMeters();
-            if (ms * 60 / 1000 != (ms + 5) * 60 / 1000) // 60 frames
+            if (ms * display.framesPerSecond / 1000 != (ms + 5) * display.framesPerSecond / 1000)
             {
                 juce::Graphics g (frame);
+                if (display.scale != 1) // before the clip, which is in the view's units
+                    g.addTransform (juce::AffineTransform::scale ((float) display.scale));
                 if (! wholePage)
                     g.reduceClipRegion (meters);
                 view.paintEntireComponent (g, false);
@@ -74,5 +87,24 @@
     state.counters["core_percent"] = benchmark::Counter ((double) state.iterations() / 100.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_MixerOpenOneSecondOfMovingMeters (benchmark::State& state)
+{
+    runOpenMixer (state, state.range (0) != 0, Display { 60, 1 });
+}
 BENCHMARK (BM_MixerOpenOneSecondOfMovingMeters)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+static void BM_MixerOpenOneSecondOnDisplay (benchmark::State& state)
+{
+    const Display display { (int) state.range (1), (int) state.range (2) };
+    runOpenMixer (state, state.range (0) != 0, display);
+}
+BENCHMARK (BM_MixerOpenOneSecondOnDisplay)
+    ->ArgNames ({ "page", "fps", "scale" })
+    ->Args ({ 0, 60, 2 })
+    ->Args ({ 0, 120, 1 })
+    ->Args ({ 0, 120, 2 })
+    ->Args ({ 1, 120, 2 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (10);
 } // namespace
